The element assembly ignores two things that the model says about its own layout. An element with a corner count of 3 still needs a valid node number in its fourth corner entry, and one left at 0 sends the lookup outside the node table. Material values are read at a fixed four reals per material for korvel and three for tessan, even when the model's `materialStride` says otherwise, so materials after the first get the wrong numbers. Assembly should follow the corner count and a stated stride in both matrices. Models that already assemble correctly must give the same matrices.

The weakness sits where the assembly reads its input. `corners` loops over four entries, subtracts 1 from each and indexes `m.nodes`, and its comment admits that `cornerCount` is not consulted. The two public functions then repeat `e.corners[...] - 1` on their own when they call `s.add`. The material lookup is likewise fixed: `addKorvelStiffness` multiplies by 4 and `addFieldConductance` by 3, although `Model` carries a `materialStride` described as the reals per material.

For triangles the present contract works as long as whoever fills the model copies the third corner into the fourth entry. The comment in `Element` describes that convention, so models read from decks probably follow it. A model built in code does not get it for free: `corners` starts as four zeros and `cornerCount` is a separate member, so setting three corners and a count of 3 looks complete. The fourth entry then gives index -1 into `m.nodes` and a row number derived from -1 in `s.add`.

The stride problem is quieter, because nothing fails. Material 1 starts at index 0 whatever the stride is, so a model with one material always looks right. From material 2 on, a stride other than the fixed one shifts the start, and the function reads a modulus or a conductivity from the wrong slot. The resulting matrix is still symmetric and looks plausible, so the mistake would only show as odd reactions or a refined solution that moves away from the 32-bit one.

I want one place that decides what the fourth corner is. If I only corrected the coordinates in `corners`, the two `s.add` calls would still use the raw entry, and the geometry and the equation numbers could disagree. So `corners` returns a small `Corners` struct with the node numbers counted from 0 together with their coordinates, and both functions take their equations from `c.node`. The subtraction of 1 then happens once as well, which removes the repeated `- 1` from the two long `s.add` lines.

For a count of 3, the fourth slot takes entry 2, that is, the third corner. The alternative is a separate three-node formulation with constant derivatives, but that would work against the purpose of these functions, which is to form the programs' own matrices with 2 x 2 points and each corner of a degenerate element. Repeating the third corner gives exactly the element that a correctly filled triangle gives today. It also leaves the korvel loop over eight rows as it is, because the repeated corner merges into its node through `s.add`.

For the materials I add `materialOf`, which uses `m.materialStride` when it is positive and otherwise the program's usual count. The fallback matters, because `materialStride` defaults to 0. Multiplying by it unconditionally would send each material to index 0 in any model that fills `materialValues` without setting the stride. The two usual counts become `kKorvelReals` and `kTessanReals`, so the numbers 4 and 3 each have a name beside the rule that uses them.

As a first example, take nodes 1, 2 and 3 at (0, 0), (2, 0) and (0, 2), with corners 1, 2, 3, 0, a count of 3 and unit weights in the field path. The present lines compute `0 - 1` for the last entry and read outside the node table, so there is no defined result. With the new lines `c.node` is 0, 1, 2, 2. The assembled 3 x 3 matrix has 1 at (0, 0), -0.5 at (0, 1) and (0, 2), 0.5 at (1, 1) and (2, 2), and 0 at (1, 2), up to rounding. Corners 1, 2, 3, 3 give the same matrix under both versions.

As a second example, take a seepage or heat model with `materialStride` 4 and the values 1, 1, 0, 0, 2, 3, 0, 0. For material 2 the present lines start at index 3 and get `kx` = 0 and `ky` = 2. The new lines start at index 4 and get 2 and 3, which are the values that the table holds for that material. In korvel, a stride of 5 moves the start of material 2 from index 4 to index 5 in the same way, and `mat[3]` moves with it.

Some inputs keep their present treatment on purpose. A count of 4 with a repeated corner still uses its four entries as given, so an element that never had its count lowered assembles as before. In the field path the material pointer is still formed when `weighted` is false, and its values are still ignored there, so unit weights do not depend on the stride. A korvel stride below 4 would make `mat[3]` reach into the next material. I do not try to give that a meaning, since the function needs four reals per material.

The callers need no change. `run_korvel.cpp` passes its latest model once the elements have passed the program's area test, and `run_tessan.cpp` passes its model and system directly. Both signatures stay the same. The one thing I still have to check is that the deck readers set `materialStride` to 4 for korvel and 3 for tessan. By the description in `Model` they should, and then the indices do not move for those models.

Since the stride and the corner rule alter only which entries are read, the arithmetic after that point is untouched: the same `shapeAt` calls, the same products and the same order of summation. For a model that is already valid, I therefore expect equal doubles and not merely close ones, and a comparison can be exact.

The tests should pin down both rules in both functions. One case assembles a triangle with its fourth entry at 0 and compares it entry by entry with the repeated-corner form. Another uses two materials with a stride larger than usual and compares the matrix with that of the same materials packed at the usual count. A third leaves `materialStride` at 0 and uses material 2, which fails at once if the fallback is lost.

@@ -8,18 +8,41 @@
 namespace {
 
 // Integrates element matrices over four-corner elements at 2 x 2 points and adds them to a global
-// system. For each element, corners fetches the coordinates, shapeAt turns each point into global
-// derivatives and a determinant, and the products go into equations counted from 0. The elasticity
-// path first sums a local 8 x 8 matrix, while the field path adds each point's terms directly.
+// system. For each element, corners fetches the nodes with their coordinates and materialOf the
+// material's values, shapeAt turns each point into global derivatives and a determinant, and the
+// products go into equations counted from 0. The elasticity path first sums a local 8 x 8 matrix,
+// while the field path adds each point's terms directly.
 constexpr double kSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};  // corners and Gauss points
 
-// Node numbers count from 1, hence the - 1. All four entries are read whatever cornerCount says,
-// so a triangle must repeat a valid node as its fourth corner.
-void corners(const Model& m, const Element& e, double x[4], double y[4]) {
+// The four corners that the integration runs over. A triangle has four as well: its third corner
+// stands twice, which is the degenerate quadrilateral of the programs.
+struct Corners {
+  int node[4];  // counted from 0, so the equations follow from it directly
+  double x[4], y[4];
+};
+
+// Node numbers count from 1, hence the - 1. With cornerCount 3 the fourth entry is not read, so
+// it may repeat the third corner or be left at 0.
+Corners corners(const Model& m, const Element& e) {
+  Corners c{};
   for (int k = 0; k < 4; ++k) {
-    x[k] = m.nodes[e.corners[k] - 1].x;
-    y[k] = m.nodes[e.corners[k] - 1].y;
+    int entry = k == 3 && e.cornerCount == 3 ? 2 : k;
+    c.node[k] = e.corners[entry] - 1;
+    c.x[k] = m.nodes[c.node[k]].x;
+    c.y[k] = m.nodes[c.node[k]].y;
   }
+  return c;
+}
+
+// Reals per material on the programs' cards, for a model that leaves materialStride at 0.
+constexpr int kKorvelReals = 4;
+constexpr int kTessanReals = 3;
+
+// materialOf - the first value of the element's material. Materials count from 1 and lie
+// materialStride reals apart, or usualReals apart when the model states no stride.
+const double* materialOf(const Model& m, const Element& e, int usualReals) {
+  int stride = m.materialStride > 0 ? m.materialStride : usualReals;
+  return &m.materialValues[(e.material - 1) * stride];
 }
 
 // elasticity - korvel's constitutive matrix for NTYPE 1, 2, 3.
@@ -67,14 +90,14 @@
   const double g = 1 / std::sqrt(3.0);
   int NSTR = m.NTYPE == 3 ? 4 : 3;
   for (const Element& e : m.elements) {
-    const double* mat = &m.materialValues[(e.material - 1) * 4];
-    double C[4][4], x[4], y[4], QK[8][8] = {};
+    const double* mat = materialOf(m, e, kKorvelReals);
+    const Corners c = corners(m, e);
+    double C[4][4], QK[8][8] = {};
     elasticity(m.NTYPE, mat[0], mat[1], C);
-    corners(m, e, x, y);
     for (const auto& p : kSigns) {
-      ShapeAt a = shapeAt(x, y, p[0] * g, p[1] * g);
+      ShapeAt a = shapeAt(c.x, c.y, p[0] * g, p[1] * g);
       double B[4][8] = {}, r = 0;
-      for (int k = 0; k < 4; ++k) r += a.N[k] * x[k];
+      for (int k = 0; k < 4; ++k) r += a.N[k] * c.x[k];
       for (int k = 0; k < 4; ++k) {
         B[0][2 * k] = B[2][2 * k + 1] = a.dx[k];
         B[1][2 * k + 1] = B[2][2 * k] = a.dy[k];
@@ -89,7 +112,7 @@
     }
     for (int i = 0; i < 8; ++i)  // all eight rows: a repeated corner merges into its node
       for (int j = 0; j < 8; ++j)
-        s.add(2 * (e.corners[i / 2] - 1) + i % 2, 2 * (e.corners[j / 2] - 1) + j % 2, QK[i][j] * mat[3]);
+        s.add(2 * c.node[i / 2] + i % 2, 2 * c.node[j / 2] + j % 2, QK[i][j] * mat[3]);
   }
 }
 
@@ -97,15 +120,15 @@
   const double g = 1 / std::sqrt(3.0);
   bool weighted = m.NTYPE == 4 || m.NTYPE == 5;
   for (const Element& e : m.elements) {
-    // Three values per material here, against four in addKorvelStiffness.
-    const double* mat = &m.materialValues[(e.material - 1) * 3];
-    double x[4], y[4], kx = weighted ? mat[0] : 1, ky = weighted ? mat[1] : 1;
-    corners(m, e, x, y);
+    // Only the first two values of a material are used here, and only when weighted.
+    const double* mat = materialOf(m, e, kTessanReals);
+    const Corners c = corners(m, e);
+    double kx = weighted ? mat[0] : 1, ky = weighted ? mat[1] : 1;
     for (const auto& p : kSigns) {
-      ShapeAt a = shapeAt(x, y, p[0] * g, p[1] * g);
+      ShapeAt a = shapeAt(c.x, c.y, p[0] * g, p[1] * g);
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-          s.add(e.corners[i] - 1, e.corners[j] - 1, (a.dx[i] * a.dx[j] * kx + a.dy[i] * a.dy[j] * ky) * a.det);
+          s.add(c.node[i], c.node[j], (a.dx[i] * a.dx[j] * kx + a.dy[i] * a.dy[j] * ky) * a.det);
     }
   }
 }
